The LODGroup tests check a group's index and the forced mask in its manager record, but they never check what the group reports for one of its renderers: the group's index and the mask of the levels that list the renderer. A wrong bit or a stale index there could leave a renderer hidden or shown at the wrong distance while the tests still pass. Please cover that answer for renderers in one level, in several levels up to the eighth, and in none. Also cover it after the levels are set again, after another group's removal moves the record, and while the group is disabled and enabled again.

LODGroup has a const function, GetLODGroupIndexAndMask, that takes a renderer and writes two outputs: the group's index and a mask of the levels that list the renderer. Its declaration says it serves a renderer joining the scene. The tests do not call it. The fixture has ForcedMask, but that reads forceLODMask from the manager record, which says which level is forced for the whole group. It says nothing about which levels a particular renderer belongs to.

This matters because the two outputs are only useful together. The index selects the group's entry in the mask array computed for each cull, and the renderer's own mask is presumably tested against that entry. If either output is wrong, the renderer is drawn at the wrong distance or not at all. The existing checks would not notice, because they look at the group and its record and never at the pair handed to a renderer.

RemovingAGroupMovesTheLastRecord shows the gap well. Suppose A has index 1 and B has index 2. Deactivating A moves B's record to index 1, and the present lines confirm that B reports 1, that record 1 belongs to B and that the forced mask is still 1. B has a single empty level there, so no renderer is involved. If GetLODGroupIndexAndMask still answered 2 for a renderer of B, the test would pass.

For that test I give B a renderer in its second level and leave the first level empty. With the same indices, the group must then answer index 1 and mask 0x2 after the removal. The second level is a deliberate choice: ForceLOD(0) gives B a forced mask of 1, so a listing mask of 0x2 cannot be mistaken for it. The existing assertions keep their meaning, because B still has a level 0 that can be forced.

The disabled group is the other state where the pair needs care. The present test checks that the index becomes 0, that the renderer still points to its group and that record 0 has no levels. Its comment concludes that the renderer is drawn at no distance. That conclusion also needs the renderer to be given index 0 together with a mask that is not empty. An empty mask would probably make it look like a renderer without any group, which is drawn normally.

So I pin index 0 and mask 0x1 while the group is disabled. After SetEnabled(true) I expect the group's current index and again 0x1. I compare with GetLODGroupIndex and not with the index held before disabling, because the test already says that the old index is not promised. These checks fit in the existing test, which has the right setup, so a second test for the same transition would only repeat it.

The basic rule gets a test of its own, with eight levels, since kMaximumLODLevels is 8. One renderer is listed in the first and the last level and must give 0x1 | 0x80, which is 0x81. Another is listed twice within the second level and must give 0x2, because a bit is set once however often the level names the renderer; adding the bits up would give 0x4. A third is in the third level only and gives 0x4, and one that no level lists gives 0.

I stop at eight levels and do not try nine. The declaration of SetLODs says that at most kMaximumLODLevels levels are stored, but how a longer list is cut is a separate question from what a renderer is told. The eighth level is the interesting boundary for the mask, because 0x80 is the highest bit of the one byte that the manager keeps per group.

A second new test covers levels that change while the group stays registered. The renderer starts in the first level with mask 0x1, moves to the second with 0x2, and is then listed nowhere with 0. In the last step its back pointer must be null as well, since SetLODs registers the group again and the renderer is cleared by the group that listed it. A mask remembered from the first call would fail at the second step.

To read the pair I add a small helper to the fixture, EntryFor, which returns a SceneEntry with an index and a mask. The helper could do the comparison itself, but a failure would then point into the helper and not at the test line that asked. Returning the values keeps each expectation in its test. The helper starts the outputs at -2 and at all bits set, which are not valid answers in any of these cases, so an output that is never written fails the comparison.

I considered checking the renderer's scene node instead, since that is where the pair should end up. That would need the pending-update pass and details of SceneNode, and a failure could then come from the scene code as easily as from the group. Asking the group directly tests the part this suite is about. Whether the scene refresh passes the pair on unchanged is probably better checked in tests of the renderer or the scene.

Only tests change, so the engine behaves as before. The comment at the top of the file says that a renderer points back to the first group that listed it, and I extend that sentence with the index and the mask the renderer is given, because the tests now rely on that meaning. The expected values follow from the declared contract of GetLODGroupIndexAndMask and from the shift of one bit per level that ForceLOD already uses. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * disabled, -1 once its object is inactive, and the index can change when another group leaves.
  * Size and reference point are kept relative to the group's transform while the record holds world
  * values, so transform changes have to be passed on. A renderer points back to the first group
- * that listed it.
+ * that listed it, and on joining the scene it is given that group's index and a mask with one bit
+ * for each level that lists it.
  */
 #include "Runtime/Renderer/Tests/RendererTestSupport.h"
 
@@ -45,6 +46,21 @@
         // Needs a registered group, because the index is used directly to find the record; an
         // inactive group's index is -1.
         return GetLODGroupManager().GetRecord(group.GetLODGroupIndex()).forceLODMask;
+    }
+
+    // What a group tells a renderer that joins the scene.
+    struct SceneEntry
+    {
+        SInt32 index; // the group's index
+        UInt32 mask;  // bit n is set when level n lists the renderer
+    };
+
+    static SceneEntry EntryFor(const LODGroup& group, const Renderer& renderer)
+    {
+        // Starts from values that no test expects, so an output left unwritten is noticed.
+        SceneEntry entry = {-2, ~UInt32(0)};
+        group.GetLODGroupIndexAndMask(renderer, entry.index, entry.mask);
+        return entry;
     }
 
     ScopedGameObjects m_Objects;
@@ -218,7 +234,9 @@
     LODGroup& a = AddGroup(m_Objects.Make("A"));
     LODGroup& b = AddGroup(m_Objects.Make("B"));
     a.SetLODs(Levels({{}}));
-    b.SetLODs(Levels({{}}));
+    // The second level gives the renderer a mask that differs from the forced mask of 1 set below.
+    TestRenderer& renderer = MakeRenderer(m_Objects, "R");
+    b.SetLODs(Levels({{}, {&renderer}}));
     const int aIndex = a.GetLODGroupIndex();
     // B must come after A, or removing A would not move B's record.
     ASSERT_GT(b.GetLODGroupIndex(), aIndex);
@@ -233,6 +251,54 @@
     EXPECT_EQ(aIndex, b.GetLODGroupIndex());
     EXPECT_EQ(&b, GetLODGroupManager().GetRecord(aIndex).group);
     EXPECT_EQ(1, ForcedMask(b));
+    // A renderer of B is given the new index; the move does not change which levels list it.
+    const SceneEntry entry = EntryFor(b, renderer);
+    EXPECT_EQ(aIndex, entry.index);
+    EXPECT_EQ(0x2u, entry.mask);
+}
+
+TEST_F(LODGroupTest, TheMaskHasOneBitPerLevelThatListsTheRenderer)
+{
+    Transform& transform = m_Objects.Make("Group");
+    TestRenderer& ends = MakeRenderer(m_Objects, "Ends", &transform);
+    TestRenderer& twice = MakeRenderer(m_Objects, "Twice", &transform);
+    TestRenderer& single = MakeRenderer(m_Objects, "Single", &transform);
+    TestRenderer& unlisted = MakeRenderer(m_Objects, "Unlisted", &transform);
+    LODGroup& group = AddGroup(transform);
+    group.SetLODs(Levels({{&ends}, {&twice, &twice}, {&single}, {}, {}, {}, {}, {&ends}}));
+    // All eight levels are in use, so the highest bit of a mask is reached.
+    ASSERT_EQ(int(kMaximumLODLevels), group.GetLODCount());
+
+    struct Case
+    {
+        const Renderer& renderer;
+        UInt32 mask;
+    };
+    // Levels 0 and 7 give 0x1 | 0x80. Being listed twice in level 1 still sets its bit only once.
+    const Case cases[] = {{ends, 0x81}, {twice, 0x2}, {single, 0x4}, {unlisted, 0}};
+    for (const Case& c : cases)
+    {
+        const SceneEntry entry = EntryFor(group, c.renderer);
+        EXPECT_EQ(group.GetLODGroupIndex(), entry.index) << c.mask;
+        EXPECT_EQ(c.mask, entry.mask);
+    }
+}
+
+TEST_F(LODGroupTest, SettingTheLevelsAgainChangesTheMask)
+{
+    TestRenderer& renderer = MakeRenderer(m_Objects, "R");
+    LODGroup& group = AddGroup(m_Objects.Make("Group"));
+    group.SetLODs(Levels({{&renderer}, {}}));
+    EXPECT_EQ(0x1u, EntryFor(group, renderer).mask);
+
+    group.SetLODs(Levels({{}, {&renderer}}));
+    EXPECT_EQ(&group, renderer.GetLODGroup());
+    EXPECT_EQ(0x2u, EntryFor(group, renderer).mask);
+
+    // Listed nowhere any more, the renderer is let go as well.
+    group.SetLODs(Levels({{}, {}}));
+    EXPECT_EQ(nullptr, renderer.GetLODGroup());
+    EXPECT_EQ(0u, EntryFor(group, renderer).mask);
 }
 
 // ==== Transform changes, enabling, defaults ===============================================================
@@ -280,11 +346,18 @@
     EXPECT_EQ(renderer.GetLODGroup(), &group);
     // Index 0's mask is never set, so the renderer is drawn at no distance.
     EXPECT_EQ(GetLODGroupManager().GetRecord(0).lodCount, 0);
+    // That needs the renderer to be given index 0 together with the bit of its level.
+    const SceneEntry whileDisabled = EntryFor(group, renderer);
+    EXPECT_EQ(whileDisabled.index, 0);
+    EXPECT_EQ(whileDisabled.mask, 0x1u);
 
     group.SetEnabled(true);
     // The group is promised a record of its own again, not the index it had before.
     EXPECT_GT(group.GetLODGroupIndex(), 0);
     EXPECT_EQ(GetLODGroupManager().GetLODGroupCount(), records);
+    const SceneEntry enabledAgain = EntryFor(group, renderer);
+    EXPECT_EQ(enabledAgain.index, group.GetLODGroupIndex());
+    EXPECT_EQ(enabledAgain.mask, 0x1u);
 }
 
 // A group added to an object is smart-reset.
